`buildVariant` reads the learner's file once for the cache's hash, and the compiler reads it again later. If an edit is saved between the two reads, the explorer built from the new text is cached under the hash of the old text, and later runs on the old text get the wrong program. A directory or a named pipe given as the source is not refused either: a directory counts as an empty file, and a pipe cannot supply its text twice. Such sources should be refused with a clear reason, and a source found changed after compiling should stop the build with status 2.

The name of a cached variant is a promise about its content: `hash.add(text.str())` puts the source text into the name, and whoever asks for the same text later is given what is stored there. But the text that is hashed and the text that is compiled come from two separate reads. `buildVariant` reads the file through `in`, and some time later it hands the path `resolved` to the compiler, which opens the file on its own. Nothing compares the two.

For an ordinary file the gap matters when the learner saves during a build, which is easy to do in an editor beside the terminal. Suppose the file holds `int turn = 0;` when it is hashed and `int turn = 1;` when the compiler opens it. Under the present lines the compile succeeds and the build goes on, so the explorer for `int turn = 1;` ends up under the name that belongs to `int turn = 0;`. If the learner then undoes the edit, the hash matches and the wrong explorer answers. The mistake lasts as long as the cache entry does, and nothing on the screen hints at it.

The other half of the problem is a source that cannot be read twice in the first place. The only guards are `!in` and `realpath`. With the GNU C++ library on Linux, opening a directory as an `ifstream` succeeds and only the reading fails, and nobody looks at the state after `text << in.rdbuf()`. A directory named `lab` is therefore hashed as if it were an empty file, and the learner probably gets a puzzling complaint from the compiler or from the check of names. A named pipe gives its text to the hash and has nothing left for the compiler, which then waits for another writer.

I put the reading into one helper, `readSource`, that both reads share. It calls `stat` before opening, because opening a pipe can already block, and it refuses anything that is not a regular file. It then reads in blocks and checks `in.bad()`, so a read that fails halfway is reported instead of passing for a shorter file. I avoid `<< in.rdbuf()` here because the receiving stream also sets its fail bit when the file is merely empty, and an empty file should still reach the compiler as it does today.

I also resolve the path first and read `resolved` rather than `source`, so the hash and the compiler open the same path even if `source` is a symbolic link that is redirected meanwhile. A missing file still gives "cannot read", the name and the system's reason, now from `realpath` directly. Standard input redirected from a regular file keeps working, since both `realpath` and `stat` follow the link.

After a successful compile the helper reads the file again and the result is compared with the hashed text. In the example above, `int turn = 1;` differs from `int turn = 0;`, so the build ends with a message that asks for another run. I considered compiling a private copy instead, which would close the gap without a second read, but the debug information has to name the learner's own path and a quoted include is looked up beside the file, so a copy would disturb both. Rebuilding automatically is possible too, but a file that is being saved repeatedly could keep it going, and running the command again is cheap.

The comparison belongs after the compile and before the check of names, since the compiler is the reader that has to agree with the hash. An edit saved just after the compiler has finished reading also stops the build; that costs one more run and stores nothing wrong. When the compile itself fails, its own message stays the answer. Failures go through `fail`, so the front end, which returns any nonzero status from `buildVariant` as its own, needs no change.

Tests should pin down that a directory and a named pipe are refused with status 2 before any compiler starts, and that the pipe case does not hang. An empty file should still get as far as the compiler. For the changed source, a recipe whose compiler is a small script that rewrites the file before compiling it makes the timing certain; the test then expects status 2 and no new explorer in the cache.

@@ -4,9 +4,12 @@
 // explorer of the same program says which), rename its data sections, and link
 // it with the program's model and the explorer's libraries. The result lands in
 // the cache under a hash of the source and of everything the build used, by a
-// rename, so that two builds side by side never leave half a file.
+// rename, so that two builds side by side never leave half a file. The source
+// is read again once it is compiled: if its text is no longer the hashed one,
+// the build stops and stores nothing.
 #include "source.hpp"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -129,6 +132,32 @@
   std::string path_;
 };
 
+// The whole text of a source file; false, with the reason in `problem`, when
+// it cannot be had. The hash and the compiler each read the source, so only a
+// regular file will do; a pipe is refused before opening it can block.
+bool readSource(const std::string& path, std::string& text, std::string& problem) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    problem = S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  text.clear();
+  std::vector<char> buffer(1 << 16);
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) problem = "reading it failed before its end";
+  return !in.bad();
+}
+
 int fail(const std::string& message) {
   std::cerr << "istrazi: " << message << "\n";
   return 2;
@@ -154,15 +183,14 @@
 
   // The variant's absolute path: its debug information names its lines.
   char resolved[PATH_MAX];
-  std::ifstream in(source, std::ios::binary);
-  if (!in || !realpath(source.c_str(), resolved)) return fail("cannot read " + source + ": " + std::strerror(errno));
-  std::stringstream text;
-  text << in.rdbuf();
+  if (!realpath(source.c_str(), resolved)) return fail("cannot read " + source + ": " + std::strerror(errno));
+  std::string text, problem;
+  if (!readSource(resolved, text, problem)) return fail("cannot read " + source + ": " + problem);
 
   Hash hash;
   hash.add(program);
   hash.add(resolved);
-  hash.add(text.str());
+  hash.add(text);
   hash.add(recipeText);
   hash.addFile(recipe.compiler);
   hash.addFile(recipe.objcopy);
@@ -185,6 +213,12 @@
   if (runCommand(std::vector<std::string>{recipe.compiler} + recipe["compile"] +
                  std::vector<std::string>{"-c", resolved, "-o", object}) != 0)
     return fail(source + " did not compile as a variant of " + program);
+  // The compiler read the file later than the hash did: an edit saved in
+  // between must not be kept under the hash of the text it replaced.
+  std::string compiled;
+  if (!readSource(resolved, compiled, problem))
+    return fail("cannot read " + source + " again after compiling it: " + problem);
+  if (compiled != text) return fail(source + " changed while it was being built; run the command again");
   if (int status = runCommand({explorer, "--check-globals", object, source}); status != 0)
     return status == 2 ? 2 : fail("cannot check the names " + source + " defines with " + explorer);
   std::string renamed = work.path() + "/renamed.o";
